Several tests of the results reader check only part of what a read returns. A reader that mixes up two fields, loses the stored padding or gives the wrong applicant name could pass them. The file cut short, the test ended early, the count above 26, the accepted file names and the two reads in a row should be held to the full content of their rows, and to the totals, grade and applicant name where the case fixes them. A test that uses all 26 records should also be read back in full. A failure should say which fields differ.

ReadResults returns a status, a list of rows with four texts each, seven totals, a grade and an applicant name. Only the worked example compares all of that today. The other reader tests pick out only some of the fields, and the fields they leave out can go wrong without a failing check.

The file cut short shows this well. The test checks the number of rows, the name of row 0, the time of row 2, the totals and the grade. Row 0's result, time and degree are never looked at, and neither is anything in row 1. Suppose the reader returned row 0's time as "00:00:30" without its two trailing blanks. The header promises the ten bytes as stored, so that would be a defect, yet the present checks pass. With a full row comparison the test fails and says that row 0 time is "00:00:30", expected "00:00:30  ".

The test ended early has the same gap in another place. It checks the degrees of rows 0 and 1, but not their names, results or times. If the reader exchanged the results of the first two answers, so that "PB2 Welded Shut" came back as "Incorrect ", the present lines would accept it, because only "Moderate" and "Elementary" are compared there. The new lines expect "Correct   " in row 0 and "Incorrect " in row 1, so both differences are reported.

The cause is that comparing a row costs four EXPECT_EQ lines and comparing a whole read costs several more, so each test writes only the ones it is mainly about. I want a full comparison to cost one line. The file already has a pattern for this in Written, which returns an AssertionResult and explains the failure itself. I follow that pattern with SameRows for a list of rows and SameRead for everything a read returns.

An equality operator on ResultsRow and ResultsRead would be shorter at the call site, but it belongs in the header and serves only the tests. It would also make gtest print the structures as raw bytes on a failure, which helps nobody. A helper that returns at the first mismatch is simple too, but the worked example today uses separate EXPECT_EQ calls and so reports several wrong fields in one run. I keep that property by collecting every difference into one message.

The message needs quotes around both texts. Most of the interesting mistakes in this format concern blanks, and "Correct" and "Correct   " look the same at the end of an unquoted line. When the row counts differ, the comparison reports the counts and then goes on over the rows both lists have, so it never indexes past the shorter one.

ResultsRead is a plain aggregate, so it can serve as the expected value as well. The tests build one from the status, a vector of rows, the totals array, the grade and the applicant name. That avoids a second structure that would have to follow the first whenever a field is added.

Blank records need a decision about the degree. DifficultyOf leaves its output as it was for a name outside the table, so a blank row shows the degree worked out before it. BlankRow therefore takes that degree as an argument and fills result and time with ten spaces each. In the short file both unwritten rows take "Elementary" from "FU3 Blown". The two rows of "cut.vtr" show "Elementary" as well, because the same degree variable is passed to both reads.

The short-file test also has a comment that gives the wrong reason. It says the third row's time is blank because bytes past the end read as blanks. The totals "3", "3", "3" and "1" survive the cut and they are stored after all the answer records, so the third record lies inside the file. It is blank because nothing was written to it. What the cut really explains is the three empty totals at the end, and the new comment says that.

For the count above 26 I do not want to compare 26 identical blank rows, since a reader that repeated or skipped a record would still pass. Writing "Valve Spool Stuck" at position 1001 puts an answer in the last record. The expected list is then 25 blank rows with an empty degree, followed by that answer with the degree "Difficult". The result is still 26 rows for a count of "99", and the check on the count's text remains as it is.

The file-name cases put a count of 1 in an otherwise blank file. An accepted name must therefore give exactly one blank row with an empty degree, and a refused name must give no rows. For "X.VTR", "x.Vtr" and "x.vtr" I also check the applicant name, which the header describes as the file name without its extension. I do not add the totals and grade here, because the percentage field is blank and this test is not the place to settle what grade a blank percentage gets.

None of these cases reads back a file in which every record is in use, so I add one built from kFaultCatalogue. Record r takes 11 + 2r seconds, so the times run from 11 to 61 seconds and no two rows share one. The sum is 936 seconds, which gives "00:15:36", and divided by 26 it is 36 seconds, which gives "00:00:36". I choose these values so that the average is a whole number of seconds and does not depend on how a half is rounded. Every second answer is correct, so 13 of 26 gives 50 percent and the grade "F".

That case also covers "Sol A Defective Coil", which is exactly 20 characters and fills its name field with no blank before the result. The expected degree comes from the catalogue's difficulty field, which ties the reader's degrees to the table the rest of the program takes its faults from. The degree starts as "before", so a caption the reader failed to recognise in the first row would show that text. After the read it must be "Difficult", the degree of the last fault.

In the test with two files I compare rows and applicant names rather than whole reads. Its subject is that each read returns its own rows and that the degree passes from one to the next, and its files hold only a count among the totals. "Mystery" must show an empty degree in the first file and "Difficult" in both reads of the second. All the expected values follow from the header and from checks the tests already make, so the new checks should hold with the reader as it stands.

@@ -5,7 +5,8 @@
  * temporary folder, then read back with ReadResults. The reader's `degree` argument is passed by
  * reference and carries the last worked-out difficulty from row to row and from one read to the
  * next. Separate groups cover the time texts, percent and grade, leading-number parsing, the
- * difficulty table and the file-name checks.
+ * difficulty table and the file-name checks. What the reader returns is mostly compared through
+ * SameRows and SameRead, which report each field that differs.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,55 @@
     // and the text the writer gave.
     if (!error) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "error " << error->number << ": " << error->description;
+}
+
+// One line of a failure message for a text that is not the expected one, and nothing for one that
+// is. The quotes make stored blanks visible.
+std::string Difference(const std::string& what, const std::string& got, const std::string& expected) {
+    if (got == expected) return "";
+    return "\n  " + what + " is \"" + got + "\", expected \"" + expected + "\"";
+}
+
+// The row count if it differs, and each differing field of the rows that both lists have.
+std::string RowDifferences(const std::vector<ResultsRow>& rows, const std::vector<ResultsRow>& expected) {
+    std::string all =
+        Difference("row count", std::to_string(rows.size()), std::to_string(expected.size()));
+    for (std::size_t r = 0; r < std::min(rows.size(), expected.size()); ++r) {
+        const std::string row = "row " + std::to_string(r);
+        all += Difference(row + " name", rows[r].name, expected[r].name);
+        all += Difference(row + " degree", rows[r].degree, expected[r].degree);
+        all += Difference(row + " result", rows[r].result, expected[r].result);
+        all += Difference(row + " time", rows[r].time, expected[r].time);
+    }
+    return all;
+}
+
+::testing::AssertionResult NoDifferences(const std::string& differences) {
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// The same rows in the same order, in all four fields.
+::testing::AssertionResult SameRows(const std::vector<ResultsRow>& rows,
+                                    const std::vector<ResultsRow>& expected) {
+    return NoDifferences(RowDifferences(rows, expected));
+}
+
+// The same read in everything it returns: status, rows, totals, grade and applicant name.
+::testing::AssertionResult SameRead(const ResultsRead& read, const ResultsRead& expected) {
+    std::string all = Difference("status", std::to_string(static_cast<int>(read.status)),
+                                 std::to_string(static_cast<int>(expected.status)));
+    all += RowDifferences(read.rows, expected.rows);
+    for (std::size_t t = 0; t < expected.totals.size(); ++t)
+        all += Difference("total " + std::to_string(t), read.totals[t], expected.totals[t]);
+    all += Difference("grade", read.grade, expected.grade);
+    all += Difference("applicant name", read.applicantName, expected.applicantName);
+    return NoDifferences(all);
+}
+
+// The row of a record that was never written, with the degree it takes over.
+ResultsRow BlankRow(const std::string& degree) {
+    return {"", degree, std::string(10, ' '), std::string(10, ' ')};
 }
 
 // Each test gets its own temporary folder. Paths are built from it, and the raw bytes are read and
@@ -115,24 +165,15 @@
     ASSERT_EQ(read.status, ReadStatus::Ok);
     ASSERT_EQ(read.rows.size(), 3u);
     // clang-format off
-    const ResultsRow expected[] = {
+    const std::vector<ResultsRow> expected = {
         {"FU2 Blown",         "Elementary", "Correct   ", "00:01:35  "},
         {"R1.2 Welded Shut",  "Difficult",  "Incorrect ", "00:04:10  "},
         {"Valve Spool Stuck", "Difficult",  "Correct   ", "00:02:05  "},
     };
     // clang-format on
-    for (std::size_t r = 0; r < 3; ++r) {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(read.rows[r].name, expected[r].name);
-        EXPECT_EQ(read.rows[r].degree, expected[r].degree);
-        EXPECT_EQ(read.rows[r].result, expected[r].result);
-        EXPECT_EQ(read.rows[r].time, expected[r].time);
-    }
     const std::array<std::string, 7> totals{"3", "2", "2", "66", "00:07:50", "00:03:55", "1"};
-    EXPECT_EQ(read.totals, totals);
-    EXPECT_EQ(read.grade, "D+");
-    // The file name without its extension.
-    EXPECT_EQ(read.applicantName, "Jane Doe");
+    // The applicant name is the file name without its extension.
+    EXPECT_TRUE(SameRead(read, {ReadStatus::Ok, expected, totals, "D+", "Jane Doe"}));
     EXPECT_EQ(degree, "Difficult");
 }
 
@@ -575,6 +616,37 @@
 
 // --- The reader -------------------------------------------------------------
 
+// The longest test: all 26 records are in use, so no blank row can hide a shifted one. Each row
+// must come back with its own caption, result and time, and with the degree the catalogue gives.
+TEST_F(ResultsFileTest, ATestOfEveryFaultReadsBackWhole) {
+    const std::string path = Path("full.vtr");
+    ASSERT_TRUE(Written(CreateNewBlankResults(path)));
+    std::vector<ResultsRow> expected;
+    double total = 0.0;
+    for (const FaultEntry& f : kFaultCatalogue) {
+        SCOPED_TRACE(f.answerCaption);
+        const int r = f.number - 1;
+        // 11, 13, ..., 61 s, so no two rows share a time.
+        const double elapsed = Secs(11 + 2 * r);
+        const std::string time = DurationText(elapsed);
+        const std::string result = r % 2 ? "Incorrect" : "Correct";
+        ASSERT_TRUE(Written(WriteAnswerRecord(path, 40 * r + 1, f.answerCaption, result, time)));
+        total += elapsed;
+        expected.push_back({std::string(f.answerCaption), std::string(f.difficulty),
+                            r % 2 ? "Incorrect " : "Correct   ", time + "  "});
+    }
+    // 936 s in all, which is 36 s for each of the 26 problems. Every second answer is correct.
+    ASSERT_TRUE(Written(WriteTotals(
+        path, {26, 26, 13, CorrectPercent(13, 26), DurationText(total), AverageText(total, 26), 0})));
+
+    // Every caption is known, so the degree from before the read shows in no row.
+    std::string degree = "before";
+    const ResultsRead read = ReadResults(folder.string(), "full.vtr", degree);
+    const std::array<std::string, 7> totals{"26", "26", "13", "50", "00:15:36", "00:00:36", "0"};
+    EXPECT_TRUE(SameRead(read, {ReadStatus::Ok, expected, totals, "F", "full"}));
+    EXPECT_EQ(degree, "Difficult");
+}
+
 TEST_F(ResultsFileTest, OnlyANameEndingInVtrIsOpened) {
     // clang-format off
     const struct { const char* name; ReadStatus status; } rows[] = {
@@ -594,7 +666,14 @@
         // other name is NoResultsFile and gives no rows.
         const ResultsRead read = ReadResults(folder.string(), row.name, degree);
         EXPECT_EQ(read.status, row.status);
-        EXPECT_EQ(read.rows.size(), row.status == ReadStatus::Ok ? 1u : 0u);
+        std::vector<ResultsRow> expected;
+        if (row.status == ReadStatus::Ok) {
+            // The one record is blank, and no degree has been worked out yet.
+            expected.push_back(BlankRow(""));
+            const std::string name = row.name;
+            EXPECT_EQ(read.applicantName, name.substr(0, name.size() - kResultsExtension.size()));
+        }
+        EXPECT_TRUE(SameRows(read.rows, expected));
     }
     std::string degree;
     // The applicant name is the file name without its extension, and both folder forms are
@@ -638,10 +717,15 @@
     // A count above 26 still gives only the 26 record rows, while the count's text is kept as
     // read.
     PutWithCount("big.vtr", "99");
+    // An answer in the last record shows that the 26th row is that record and not another blank.
+    ASSERT_TRUE(Written(
+        WriteAnswerRecord(Path("big.vtr"), 1001, "Valve Spool Stuck", "Correct", "00:00:05")));
     std::string degree;
     const ResultsRead read = ReadResults(folder.string(), "big.vtr", degree);
     ASSERT_EQ(read.status, ReadStatus::Ok);
-    EXPECT_EQ(read.rows.size(), 26u);
+    std::vector<ResultsRow> expected(25, BlankRow(""));
+    expected.push_back({"Valve Spool Stuck", "Difficult", "Correct   ", "00:00:05  "});
+    EXPECT_TRUE(SameRows(read.rows, expected));
     EXPECT_EQ(read.totals[0], "99");
 }
 
@@ -656,18 +740,23 @@
     const ResultsRead read = ReadResults(folder.string(), "short.vtr", degree);
     ASSERT_EQ(read.status, ReadStatus::Ok);
     ASSERT_EQ(read.rows.size(), 3u);
-    EXPECT_EQ(read.rows[0].name, "FU3 Blown");
-    // Bytes past the end read as blanks, so the third row's time is 10 spaces.
-    EXPECT_EQ(read.rows[2].time, std::string(10, ' '));
+    // The second and third records were never written; they take over the first one's degree.
+    const std::vector<ResultsRow> expected = {
+        {"FU3 Blown", "Elementary", "Correct   ", "00:00:30  "},
+        BlankRow("Elementary"),
+        BlankRow("Elementary"),
+    };
+    // Bytes past the end read as blanks, so the last three totals are empty.
     const std::array<std::string, 7> totals{"3", "3", "3", "1", "", "", ""};
-    EXPECT_EQ(read.totals, totals);
-    EXPECT_EQ(read.grade, "F");
+    EXPECT_TRUE(SameRead(read, {ReadStatus::Ok, expected, totals, "F", "short"}));
 
     // A count cut in its middle keeps the digits that are there.
     PutWithCount("cut.vtr", "26");
     // Leaves only the "2" of "26", so two rows are read.
     ASSERT_EQ(::truncate(Path("cut.vtr").c_str(), 1041), 0);
-    EXPECT_EQ(ReadResults(folder.string(), "cut.vtr", degree).rows.size(), 2u);
+    const ResultsRead cut = ReadResults(folder.string(), "cut.vtr", degree);
+    // Both are blank and show the degree carried over from short.vtr.
+    EXPECT_TRUE(SameRows(cut.rows, {BlankRow("Elementary"), BlankRow("Elementary")}));
 }
 
 // A test ended early: the count says 10 but only two records were written. The reader still lists
@@ -683,19 +772,14 @@
     std::string degree;
     const ResultsRead read = ReadResults(folder.string(), "early.vtr", degree);
     ASSERT_EQ(read.status, ReadStatus::Ok);
-    ASSERT_EQ(read.rows.size(), 10u);
-    EXPECT_EQ(read.rows[0].degree, "Moderate");
-    EXPECT_EQ(read.rows[1].degree, "Elementary");
-    for (std::size_t r = 2; r < 10; ++r) {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(read.rows[r].name, "");
-        EXPECT_EQ(read.rows[r].result, std::string(10, ' '));
-        EXPECT_EQ(read.rows[r].time, std::string(10, ' '));
-        EXPECT_EQ(read.rows[r].degree, "Elementary");  // the one worked out last
-    }
-    // CorrectPercent(1, 10) is 10.
-    EXPECT_EQ(read.totals[3], "10");
-    EXPECT_EQ(read.grade, "F");
+    std::vector<ResultsRow> expected = {
+        {"PB2 Welded Shut", "Moderate", "Correct   ", "00:02:00  "},
+        {"FU1 Blown", "Elementary", "Incorrect ", "00:01:00  "},
+    };
+    expected.resize(10, BlankRow("Elementary"));  // the degree worked out last
+    // CorrectPercent(1, 10) is 10. With one problem completed the average equals the total.
+    const std::array<std::string, 7> totals{"10", "1", "1", "10", "00:03:00", "00:03:00", "0"};
+    EXPECT_TRUE(SameRead(read, {ReadStatus::Ok, expected, totals, "F", "early"}));
 }
 
 // "Mystery" has no degree of its own. In one.vtr it shows the starting empty degree, and in
@@ -711,16 +795,14 @@
 
     std::string degree;
     const ResultsRead first = ReadResults(folder.string(), "one.vtr", degree);
-    ASSERT_EQ(first.rows.size(), 2u);
-    EXPECT_EQ(first.rows[0].degree, "");
-    EXPECT_EQ(first.rows[1].degree, "Difficult");
+    EXPECT_TRUE(SameRows(first.rows, {{"Mystery", "", "Correct   ", "00:00:01  "},
+                                      {"Valve Spool Stuck", "Difficult", "Correct   ", "00:00:02  "}}));
+    EXPECT_EQ(first.applicantName, "one");
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const ResultsRead second = ReadResults(folder.string(), "two.vtr", degree);
-        ASSERT_EQ(second.rows.size(), 1u);
-        EXPECT_EQ(second.rows[0].name, "Mystery");
-        EXPECT_EQ(second.rows[0].result, "Incorrect ");
-        EXPECT_EQ(second.rows[0].degree, "Difficult");
+        EXPECT_TRUE(SameRows(second.rows, {{"Mystery", "Difficult", "Incorrect ", "00:00:03  "}}));
+        EXPECT_EQ(second.applicantName, "two");
     }
 }
 
